The Wilke mixing test spells out the textbook sum twice, once for viscosity and once for conductivity. A slip in either copy could go unnoticed, especially in the conductivity one, which is only checked for being different. State the rule once and use it for both checks, with the checks and tolerances unchanged.

The test already shares the interaction factor through the lambda phi, which takes the property array as its argument v. The sum around it is not shared. The viscosity check accumulates y[i] * mi[i] over the weighted phi terms into wilke, and the conductivity check repeats the same loop with li into a variable called textbook. The two loops differ only in the array, which each of them names three times.

The repetition matters because the two checks are not equally strict. The viscosity sum must agree with mu to 1e-12, so a mistake there would show. The conductivity sum only has to differ from lam by more than 1e-4. If one phi(li, i, 1) were written as phi(mi, i, 1) by accident, the reference would be wrong, yet the inequality would probably still hold. With one body for both, the strict viscosity comparison also vouches for the formula that the loose conductivity comparison relies on.

I make the sum a second local lambda beside phi, named textbook and taking the same const double* v. The comment above the conductivity formula already speaks of the textbook rule, so the name fits. A helper at file level would need y and Mi passed in, whereas a local lambda captures them just as phi does. I leave the expression for given alone, because it states the library's own variant with the factor c multiplied, and folding it into the shared sum would hide the difference that the test is there to show. The comment on the rule names only mu today, so it has to cover both properties.

The arithmetic keeps its order, so the reference values stay the same. For i equal to j, phi is 2 * 2 / sqrt(16), which is 1. With x = 0, y is {1, 0}, and the viscosity sum is mi[0] both in the present loop and in textbook(mi). Likewise, the conductivity sum is li[0] in both forms. No new case is needed, since the existing assertions already pin both results.

@@ -194,23 +194,27 @@
     const double li[2] = {sagmal_(&p, &T, &da), sagmal_(&p, &T, &wv)};
     const double Mi[2] = {kMda, kMwv};
     const double y[2] = {1 / (1 + x / kA), 1 - 1 / (1 + x / kA)};
-    // Textbook Wilke: mu = sum y_i mu_i / sum_j y_j phi_ij.
+    // Textbook Wilke, for v the viscosities or the conductivities:
+    // sum y_i v_i / sum_j y_j phi_ij.
     auto phi = [&](const double* v, int i, int j) {
         const double a = 1 + std::sqrt(v[i] / v[j]) * std::pow(Mi[j] / Mi[i], 0.25);
         return a * a / std::sqrt(8 * (1 + Mi[i] / Mi[j]));
     };
-    double wilke = 0;
-    for (int i = 0; i < 2; ++i) wilke += y[i] * mi[i] / (y[0] * phi(mi, i, 0) + y[1] * phi(mi, i, 1));
-    EXPECT_LT(Rel(mu, wilke), 1e-12);
+    auto textbook = [&](const double* v) {
+        double sum = 0;
+        for (int i = 0; i < 2; ++i) {
+            sum += y[i] * v[i] / (y[0] * phi(v, i, 0) + y[1] * phi(v, i, 1));
+        }
+        return sum;
+    };
+    EXPECT_LT(Rel(mu, textbook(mi)), 1e-12);
     // Conductivity: (M_wv/M_da)^(1/4) multiplies sqrt(lambda_wv/lambda_da)
     // (the textbook rule divides it).
     const double c = std::pow(kMwv / kMda, 0.25), s = std::sqrt(li[1] / li[0]);
     const double F = (1 + s * c) * (1 + s * c) / std::sqrt(8 * (1 + kMwv / kMda));
     const double given = li[0] / (1 + (y[1] / y[0]) * F * li[0] / li[1]) + li[1] / (1 + (y[0] / y[1]) * F);
     EXPECT_LT(Rel(lam, given), 1e-12);
-    double textbook = 0;
-    for (int i = 0; i < 2; ++i) textbook += y[i] * li[i] / (y[0] * phi(li, i, 0) + y[1] * phi(li, i, 1));
-    EXPECT_GT(Rel(lam, textbook), 1e-4);
+    EXPECT_GT(Rel(lam, textbook(li)), 1e-4);
 }
 
 TEST_F(MoistTest, TransportIsContinuousAtSaturation) {
